Someone trying the miner against the running test pool has no way to make it send a new job at a chosen moment, or to drop its connections to see how the miner copes. With a job period of 0, no new job ever comes. Let SIGUSR1 send a new job at once and SIGUSR2 close every open connection while the pool keeps running, and mention both in the help.

Once the pool has started, the main thread calls `sigwait` once on a set holding only `SIGINT` and `SIGTERM`, and whatever it returns leads straight to `pool.stop()`. From then on, new jobs depend entirely on `--job-period`, whose help says "0: never". To watch the miner switch jobs, one has to wait for the period, and with 0 that moment never arrives. Watching it lose its connection means stopping the whole pool. `TestPool` already offers what is needed: `push_job()` makes a job and sends it to every logged-in connection, and `close_connections()` closes every open one. The program simply gives a person at a terminal no way to reach them.

Signals fit best here, because this thread already does nothing but wait for them. Reading commands from standard input would need a second thread or a poll alongside `sigwait`, and would behave badly when the pool runs in the background. Another option such as a shorter period would not let the user choose the moment. So I add `SIGUSR1` and `SIGUSR2` to the waited set and turn the single wait into a loop that leaves only on a stop signal. The variable `stop_signals` would then be misnamed, so I rename it `handled_signals`.

Take `--job-period 0` and a `SIGUSR1` sent from another terminal. Today that signal is not in the blocked set, so its default action ends the process, and the final share counts are not printed. With the loop, `received` is `SIGUSR1`, `push_job()` runs, a line confirms it, and the thread waits again. `SIGUSR2` likewise ends the process today; afterwards it calls `close_connections()` and the pool stays up, so the miner can presumably log in again. Ctrl+C gives `SIGINT` in both versions: it falls to the last branch, breaks out, and reaches `pool.stop()` and the counts as before.

The new signals must be blocked before `pool.start()`, like the existing two, so that the pool's threads inherit the mask and none of them is hit by the default action. A signal that arrives between blocking and waiting stays pending and is handled on the first pass. Ordinary signals do not queue, so two `SIGUSR1` in quick succession may yield one job, which is acceptable for manual use. If `sigwait` itself fails, the loop condition ends the loop and the pool shuts down, as it does today, instead of spinning.

The `--job-period` help has to change, since "never" would no longer be true, and a footer in the help explains both signals. A check should start the pool with period 0, log in, send `SIGUSR1` and expect one new job, then send `SIGUSR2` and expect the connection to close while a new one is still accepted. Finally, `SIGTERM` should still print the share counts and exit with 0. Whether a pushed job shifts the periodic timer is decided inside `TestPool` and still has to be checked there.

@@ -26,7 +26,8 @@
         ->capture_default_str();
     app.add_option("--share-diff", options.share_diff, "Share difficulty of the jobs")
         ->capture_default_str();
-    app.add_option("--job-period", job_period_seconds, "Seconds between new jobs (0: never)")
+    app.add_option("--job-period", job_period_seconds,
+                   "Seconds between new jobs (0: only on SIGUSR1)")
         ->capture_default_str();
     app.add_option("--seed-every", options.seed_every,
                    "New RandomX seed hash after this many jobs (major version 12+; 0: never)")
@@ -41,6 +42,9 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--nicehash", options.nicehash,
                  "Own the nonce's top byte (blob byte 42) and announce the NiceHash extension");
+    app.footer("Signals while the pool runs:\n"
+               "  SIGUSR1  send a new job at once\n"
+               "  SIGUSR2  close every open connection");
     CLI11_PARSE(app, argc, argv);
     if (options.tls_cert.empty() != options.tls_key.empty()) {
         std::cerr << "Error: --tls-cert and --tls-key go together\n";
@@ -51,12 +55,15 @@
     options.major_version = static_cast<std::uint8_t>(major_version);
     options.job_period = std::chrono::seconds(job_period_seconds);
 
-    // Wait for Ctrl+C or SIGTERM on this thread; the pool's threads inherit the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Wait for signals on this thread: Ctrl+C or SIGTERM stops the pool, SIGUSR1 and
+    // SIGUSR2 act on the running one. The pool's threads inherit the mask.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     zol::testpool::TestPool pool(options);
     if (auto started = pool.start(); !started) {
@@ -67,7 +74,17 @@
               << zol::dialect_name(options.dialect) << (options.tls_cert.empty() ? "" : ", TLS")
               << (options.nicehash ? ", NiceHash" : "") << ")" << std::endl;
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&handled_signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            pool.push_job();
+            std::cout << "SIGUSR1: sent a new job" << std::endl;
+        } else if (received == SIGUSR2) {
+            pool.close_connections();
+            std::cout << "SIGUSR2: closed every open connection" << std::endl;
+        } else {
+            break;
+        }
+    }
     pool.stop();
     const auto counts = pool.share_counts();
     std::cout << "Shares accepted: " << counts.accepted << ", rejected: " << counts.rejected
